Volumes that carry a read-only feature which ext2 and ext3 lack, such as quota or project, can still be reported as ext3. Report a volume as ext4 whenever its read-only feature word has any bit that ext2 and ext3 do not define, so that users see the right file system.

`variant()` decides on ext4 from three incompat bits or from `ro_compat_ext4`, which lists huge_file, gdt_csum, dir_nlink, extra_isize and metadata_csum. That mask is 0x478. The format has more ext4 read-only features than these five, for example quota at 0x100 and project at 0x2000. When one of them is the only sign of ext4, the first test fails and the function goes on to the journal bit. The name is shown to users, because the partition search stores `variant()` as the file system of a hit and puts it in the text for a refused superblock.

I could add the missing bits to `ro_compat_ext4`, but that list would go stale again with the next feature. The set on the other side is small and settled: ext2 and ext3 define sparse_super, large_file and btree_dir, which are 0x1, 0x2 and 0x4. I therefore name those three and treat any other bit in `feature_ro_compat` as ext4. This also matches how the word is meant to be used, since a driver must not write to a volume that has a read-only feature it does not know.

Take a volume with `feature_compat` 0x4, `feature_incompat` 0x2 and `feature_ro_compat` 0x103, which means sparse_super, large_file and quota. At present 0x103 & 0x478 is 0, so the journal bit decides and the answer is "ext3". With the inverted mask, 0x103 & ~0x7 is 0x100, and the answer is "ext4". With `feature_ro_compat` 0x3 both masks give 0, so that volume stays "ext3".

None of the five bits in the present mask overlaps 0x7, so whatever they mark as ext4 today is still ext4. The one consequence to accept is that a bit with no assigned meaning now also counts as ext4, which is the safer reading because ext3 does not define it either. The incompat test and its order before the journal bit stay as they are. A test should pin 0x103 and 0x2003 as "ext4" on a journaled volume, and 0x7 as "ext3".

@@ -9,8 +9,12 @@
 constexpr uint32_t incompat_extents = 0x40;
 constexpr uint32_t incompat_64bit = 0x80;
 constexpr uint32_t incompat_flex_bg = 0x200;
-// huge_file, gdt_csum, dir_nlink, extra_isize, metadata_csum: ext4 only.
-constexpr uint32_t ro_compat_ext4 = 0x8 | 0x10 | 0x20 | 0x40 | 0x400;
+// The read-only features that ext2 and ext3 define. Every other bit of the word counts as ext4:
+// huge_file, gdt_csum, dir_nlink, extra_isize, quota, metadata_csum, project and later ones.
+constexpr uint32_t ro_compat_sparse_super = 0x1;
+constexpr uint32_t ro_compat_large_file = 0x2;
+constexpr uint32_t ro_compat_btree_dir = 0x4;
+constexpr uint32_t ro_compat_ext3 = ro_compat_sparse_super | ro_compat_large_file | ro_compat_btree_dir;
 
 }  // namespace
 
@@ -18,8 +22,12 @@
 {
     // Tested before the journal bit, so a journaled volume with any ext4 feature is reported as
     // ext4 rather than ext3.
-    if ((feature_incompat & (incompat_extents | incompat_64bit | incompat_flex_bg)) ||
-        (feature_ro_compat & ro_compat_ext4))
+    const bool ext4_incompat =
+        (feature_incompat & (incompat_extents | incompat_64bit | incompat_flex_bg)) != 0;
+    // Compared with what ext3 knows, not with a list of ext4 features, so a newer read-only
+    // feature is not mistaken for ext3 or ext2.
+    const bool ext4_ro_compat = (feature_ro_compat & ~ro_compat_ext3) != 0;
+    if (ext4_incompat || ext4_ro_compat)
         return "ext4";
     if (feature_compat & compat_has_journal)
         return "ext3";
